The settings popup handles some failures badly. If no user data is loaded, tapping the sound, music or vibration switch changes the icon, but the choice is silently not stored. If the scene lacks a switch button, or both close buttons, nothing reports it. If a callback subscribed for the close throws, the remaining callbacks are lost and the exception escapes from hiding the popup.

Errors in the log should name the switch and the value that was not stored, and the missing button. A throwing callback should be logged, the others should still run, and hiding should finish normally.

The three switch handlers share one shape. Each flips its flag, stores the new value if FindUser returns a record, and redraws through Refesh. When FindUser returns null, the `if` has no other branch, so the setter is skipped and nothing else happens. The comment in OnMusicButtonClick already admits that the choice is not stored in that case, but neither the player nor a developer learns of it.

Take isMusicOn as true with no user data loaded. A tap sets it to false, SetMusic is not called, the icons change, and the AudioManager is told false if there is one. The player sees a switch that worked. With the new code the same tap leaves the same flag, icons and AudioManager call, but it also logs "Settings popup: music is now off, but the choice is not stored: no user data is loaded". That text gives the switch, the value and the cause.

I want to keep the flip when there is no user data. Refusing the tap would make the switch look dead in a scene that runs without a store, and the current comment shows that changing the flag and icons is deliberate. Only the silence is wrong. The three stores differ only in the setter and the name, so one helper, StoreSwitch, takes a pointer to the DataUser setter and builds the message. This keeps the wording the same for the three switches, and the explanation moves from the music handler to the helper, where it covers sound and vibration too.

The second silent failure is in OnInit. The bind lambda attaches a listener only when b.Get() returns a button, and it gives the caller no answer otherwise. A scene with btnVibrate unset therefore shows a vibration switch that ignores taps, and the only way to find out is to tap it. I let bind return whether the Ref is live, and the caller then reports the missing switch as "Settings popup: no vibration button, the switch cannot be changed". The listener that is attached to a button that does exist does not change.

The close buttons need a different rule. There are two of them, btnClose and btnClose_2, and both are bound to OnCloseClicked, so either one is enough to leave the popup. A scene that carries just one is probably a valid layout, and an error for it would be noise that teaches people to ignore the log. I therefore keep both results and log only when both are false. Both bind calls have to run before the test: writing them as operands of one `||` would skip the second binding whenever the first succeeded.

The third failure is in OnHide. The callbacks are moved into a local vector and hideSettingCallback is cleared before the loop starts, which is right because a callback may subscribe again. However, it also means that an exception from one callback destroys the local vector together with the callbacks that have not run yet. With three callbacks where the second throws, the first runs, the third never does, and the next close cannot make up for it because the list is already empty. The exception also leaves OnHide and interrupts whoever called it. For OnCloseClicked that means the MREC stays up, because it is taken down only after OnHide returns.

engine::GuardHook, which World.h declares, exists for this: it runs a std::function<void()> and turns an escaping exception into a log line. Wrapping each call in the loop gives the wanted result, so in the same example the first and third callbacks run, the second is logged, and OnHide returns normally. A single guard around the whole loop would protect the caller but still lose the third callback. A try block written here would repeat what the engine already offers. The `if (cb)` test stays, so an empty function is still skipped and not handed to the guard.

One consequence is visible to callers: an exception from a subscribed callback no longer passes through OnHide. I know of a test that subscribes a lambda which only increments a counter, and that use is unaffected. Code that relied on catching such an exception around a close would notice the difference, but that seems an unlikely thing to build on.

I use engine::Log::Error because the data layer already reports unreadable records with it. I include engine/core/Log.h and <string> directly instead of relying on another header to bring them in. The reports about missing buttons sit in the block that wires the listeners once, so a repeated OnInit does not repeat them.

Tests should pin down the callback case first: subscribe three callbacks, let the second throw, close the popup, and expect the first and third to have run once and no exception to escape. Another test should tap each switch without user data and check that the flag still flips and that the logged text names the right switch and value. A third should check that one close button alone logs no error, while the lack of both does.

@@ -4,10 +4,15 @@
  * redraws, and a music click also tells the AudioManager. isShowing links opening and closing:
  * OnShow sets it, OnHide clears it, and the close button does nothing while it is false. Hiding
  * also runs the callbacks subscribed for that one close.
+ * The log names a missing button and a choice that could not be stored. A callback that throws is
+ * logged too, and holds up neither the other callbacks nor the close.
  */
 #include "game/rewards/PopupSetting.h"
 
+#include <string>
+
 #include "game/core/PyloButton.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/ads/AdsManager.h"
 #include "game/core/AudioManager.h"
@@ -19,6 +24,23 @@
 namespace {
 void Show(const engine::Ref<engine::Object>& o, bool on) {
     if (auto* p = o.Get()) p->SetActive(on);
+}
+
+// Without its button a switch is still drawn, but no tap reaches it.
+void ReportNoButton(const char* name) {
+    engine::Log::Error(std::string("Settings popup: no ") + name +
+                       " button, the switch cannot be changed");
+}
+
+// Stores one switch in the user data. Without user data the flag and the icons still change, but
+// the choice is not stored, so the log names the switch and the value that was lost.
+void StoreSwitch(const char* name, void (DataUser::*set)(bool), bool on) {
+    if (DataUser* u = FindUser()) {
+        (u->*set)(on);
+        return;
+    }
+    engine::Log::Error(std::string("Settings popup: ") + name + " is now " + (on ? "on" : "off") +
+                       ", but the choice is not stored: no user data is loaded");
 }
 }  // namespace
 
@@ -34,6 +56,7 @@
     if (!wired_) {
         wired_ = true;
         engine::Ref<PopupSetting> self = this;
+        // Answers whether there was a button to bind.
         auto bind = [self](engine::Ref<Pylo::Runtime::PyloButton>& b, void (PopupSetting::*fn)(), bool click) {
             if (Pylo::Runtime::PyloButton* btn = b.Get())
                 btn->onClick.AddListener([self, fn, click] {
@@ -42,13 +65,17 @@
                     if (PopupSetting* me = self.Get()) (me->*fn)();
                     if (click) homeui::PlaySound(AudioType::CLICK);
                 });
+            return static_cast<bool>(b);
         };
-        bind(btnSound, &PopupSetting::OnSoundButtonClick, true);
-        bind(btnMusic, &PopupSetting::OnMusicButtonClick, true);
-        bind(btnVibrate, &PopupSetting::OnVibrationButtonClick, true);
+        if (!bind(btnSound, &PopupSetting::OnSoundButtonClick, true)) ReportNoButton("sound");
+        if (!bind(btnMusic, &PopupSetting::OnMusicButtonClick, true)) ReportNoButton("music");
+        if (!bind(btnVibrate, &PopupSetting::OnVibrationButtonClick, true)) ReportNoButton("vibration");
         // The close buttons pass false because OnCloseClicked plays the click itself.
-        bind(btnClose, &PopupSetting::OnCloseClicked, false);
-        bind(btnClose_2, &PopupSetting::OnCloseClicked, false);
+        const bool hasClose = bind(btnClose, &PopupSetting::OnCloseClicked, false);
+        const bool hasClose2 = bind(btnClose_2, &PopupSetting::OnCloseClicked, false);
+        // Either one is enough to leave the popup, so only the lack of both is an error.
+        if (!hasClose && !hasClose2)
+            engine::Log::Error("Settings popup: no close button, a tap cannot close the popup");
     }
     PopupBase::OnInit();
 }
@@ -69,8 +96,10 @@
     // Taken first: a callback may subscribe again for the next close.
     auto callbacks = std::move(hideSettingCallback);
     hideSettingCallback.clear();
+    // Guarded one by one: they are off the list already, so an exception that escaped here would
+    // lose the rest and keep OnCloseClicked from taking the MREC down.
     for (auto& cb : callbacks)
-        if (cb) cb();
+        if (cb) engine::GuardHook(cb);
 }
 
 void PopupSetting::SubscribeCallback(std::function<void()> callback) {
@@ -79,21 +108,20 @@
 
 void PopupSetting::OnMusicButtonClick() {
     isMusicOn = !isMusicOn;
-    // Without user data the flag and the icons still change, but the choice is not stored.
-    if (DataUser* u = FindUser()) u->SetMusic(isMusicOn);
+    StoreSwitch("music", &DataUser::SetMusic, isMusicOn);
     Refesh();
     if (AudioManager* a = Find<AudioManager>()) a->SetMusic(isMusicOn);
 }
 
 void PopupSetting::OnSoundButtonClick() {
     isSoundOn = !isSoundOn;
-    if (DataUser* u = FindUser()) u->SetSound(isSoundOn);
+    StoreSwitch("sound", &DataUser::SetSound, isSoundOn);
     Refesh();
 }
 
 void PopupSetting::OnVibrationButtonClick() {
     isVibrateOn = !isVibrateOn;
-    if (DataUser* u = FindUser()) u->SetVibration(isVibrateOn);
+    StoreSwitch("vibration", &DataUser::SetVibration, isVibrateOn);
     Refesh();
 }
 
